After every change to the queue or history, the next row read also rebuilds the header-to-position lookup for the whole list, even if no caller asks for a header's position. Make row reads after a change cheaper on long lists, with the same positions returned as today.

Reindex does two jobs in one walk whenever indexDirty_ is set. It refreshes positions_ and each entry's index, and it also clears headerMap_ and inserts every header address into it. IndexOf is the lookup that needs the map, while GetAt needs just positions_. The views read the list row by row through GetAt, so a changed list that is redrawn pays for one hash insert per entry, plus the Clear, possibly without a single IndexOf call in between.

I keep the positions walk in Reindex and let IndexOf fill the map from positions_ the first time it is asked after a change. Reindex still has to invalidate the old contents, so it clears a map that holds nodes and skips one that is already empty. An empty map then means "not filled for this order", which needs no extra state in the class: IndexOf returns early when count_ is 0, so a filled map always holds at least one node. Dropping the map on each change would also work, but it would allocate the bucket table again for every IndexOf that follows a change.

Take a list A, B, C that has just changed. Today GetAt(1) triggers three push_back calls and three Insert calls; afterwards it triggers the three push_back calls and no Insert. If IndexOf(header of B) comes next, it does the three inserts then and returns 1, as it does now. A second IndexOf with no change in between finds three nodes and goes straight to Find.

Insertion order matters if two entries share a header, because TIntHash::Find returns the newest node. Filling from positions_ in ascending order keeps the later position as the answer: with the same header at 0 and 2, both versions return 2. The fill must come after Reindex, since positions_ may be stale before it. A test should call GetAt, then IndexOf, then move or remove an entry and call both again, checking that the new positions come back and that a removed header gives -1.

@@ -15,7 +15,7 @@
 namespace quillet {
 
 namespace {
-// Passed to the TIntHash constructor when Reindex first builds the header-to-position map.
+// Passed to the TIntHash constructor when IndexOf first builds the header-to-position map.
 constexpr int kHeaderMapBits = 16;
 }  // namespace
 
@@ -188,8 +188,8 @@
 }
 
 void THeaderQueue::Reindex() {
-  // The walk runs only after a change. Repeated GetAt calls between changes reuse positions_ and
-  // the map.
+  // The walk runs only after a change. Repeated GetAt calls between changes reuse positions_, and
+  // repeated IndexOf calls reuse the map.
   if (!indexDirty_) return;
   positions_.clear();
   if (count_ == 0) {
@@ -199,19 +199,12 @@
     return;
   }
   positions_.reserve(static_cast<size_t>(count_));
-  if (!headerMap_) {
-    headerMap_ = std::make_unique<TIntHash>(kHeaderMapBits);
-    headerMap_->SetValueMode(true);
-  } else {
-    headerMap_->Clear();
-  }
+  // The map is only emptied here; IndexOf fills it when a header's position is next asked for.
+  if (headerMap_ && headerMap_->Count() > 0) headerMap_->Clear();
   int32_t i = 0;
   for (TQueueEntry* e = sentinel_.next; e != &sentinel_; e = e->next, ++i) {
     e->index = i;
     positions_.push_back(e);
-    // The key is the header's address. For the list A,B,C the walk gives indices 0,1,2, and
-    // header(B) maps to 1.
-    headerMap_->Insert(reinterpret_cast<uintptr_t>(e->header), static_cast<uint64_t>(i));
   }
   indexDirty_ = false;
 }
@@ -593,7 +586,17 @@
   TLock lock(lock_);
   if (count_ == 0) return -1;
   Reindex();
-  if (!headerMap_) return -1;
+  if (!headerMap_) {
+    headerMap_ = std::make_unique<TIntHash>(kHeaderMapBits);
+    headerMap_->SetValueMode(true);
+  }
+  // An empty map means that it has not been filled since the last change. The key is the header's
+  // address: for the list A,B,C, header(B) maps to 1.
+  if (headerMap_->Count() == 0) {
+    for (size_t i = 0; i < positions_.size(); ++i) {
+      headerMap_->Insert(reinterpret_cast<uintptr_t>(positions_[i]->header), static_cast<uint64_t>(i));
+    }
+  }
   const TIntHash::TNode* node = headerMap_->Find(reinterpret_cast<uintptr_t>(header));
   // The stored value is the position recorded by Reindex.
   return node ? static_cast<int32_t>(node->value) : -1;
